The crafted-folder test of the recovery offer answers はい in every case. It therefore cannot show that いいえ leaves the saved stage alone and discards the copies, or that the next start stays quiet after the answer. Its failed-copy case also covers only a partner in the same group. Please cover declined offers, a whole group of two files, a good group beside another group's failed or damaged copy, and two killed Editors' folders offered at one start. These situations decide whether a designer's unsaved work is restored, kept aside or dropped, so a regression should fail a test.

The table test builds a dead Editor's folder, shows the offer and then compares the stage file and the folder with what the row expects. The weak point is the line that creates `AnsweringBoxes yes(IDYES)`: the answer is fixed for the whole table. A row can vary the copies, the list, the project and the saved time, but not the button the designer presses.

This matters because the offer is a real question. The header of the recovery copies says that yes puts the copies in place of the project's files and that no discards them. If the answer were ignored and the copies always put in place, every row of the present table would still pass, while a designer who pressed いいえ would lose the saved stage.

A concrete input shows the limit. Take one listed, whole copy of `Stage01.stg2` holding the bytes of `good`, with a row that expects `replaced` to be false and `after` to be "gone". Under the present lines the box is answered `IDYES`, so `Read(kStageFile) == good` is true and the comparison with `c.replaced` fails. The expectation is right for a declined offer, but the table has no way to decline.

With an `answer` field in the row, the same input is answered `IDNO`. The stage keeps its saved bytes, `Read(kStageFile) == good` is false, and that equals `c.replaced`. The folder must be gone and nothing may stand under `recovery-set-aside/dead`, which is what discarding means as opposed to refusing.

I put the new field last in `Case` with the default `IDYES`. The existing rows are positional initialisers, so a field in the middle would force me to touch each of them, and a mistake there could quietly shift a meaning. At the end, rows that say nothing keep the answer they have today. A separate test for the declined case would also work, but it would repeat the crafting and the checks on the folder that the loop already performs.

Once the answer varies, a local named `yes` misleads, because it may well hold a no. I rename it to `asked` inside this loop, which also touches the checks on the texts and on the date. Their conditions and messages stay as they are.

The second gap concerns groups. The last row pairs a whole stage with a failed `Class.dat` in the same group 3 and expects the stage to be refused with it. That pins only one half of the rule. An implementation that refused every copy in the folder as soon as one was bad would satisfy this row too, and it would withhold good work after a partial failure.

So I add three rows around it. A stage and a world map, both whole in group 3, must be put in place and the folder must go. A stage in group 1 beside a failed copy in group 2 must still be offered and restored, with the folder set aside for what remains. The same holds when the copy of group 2 is damaged: its bytes are "cut" while the list describes the full world map, so the box should say 壊れています and the stage should still be replaced.

Crafted lists prove how a start reads groups, but not that a quit signal writes them apart. I therefore also want a test that goes through `WriteRecoveryCopies` with two writers. The world map's writer succeeds, while the database's writer saves the system record and then answers -1. The expected count is 1, and one box names データベース.

At the next start of that test a single box has to do two jobs: ask 置き換えますか for the world map and give the reason 書き込みが途中で失敗しました for the system record. The contents of the copies equal the saved files here, so comparing bytes would prove nothing. I compare inodes instead: the world map's must change and the system file's must not. The refused copy must be found under the set-aside folder.

The third situation is a logout with two Editors open on one project. The header describes the offer as one box for the folder of each Editor no longer running. I craft one folder with a stage and another with the world map and expect two boxes, each naming exactly one of the two files. I do not rely on their order, because the order in which a directory is read is not guaranteed.

That test runs once with いいえ and once with はい. Declining comes first because it leaves the stage untouched, so the second round can start from the same files without restoring anything. Ageing the project's files at the top of each round keeps the new copies newer than what is saved. I leave out two folders that both hold the same file, since I see no stated rule for which of them wins.

Finally, the loop should show that an answer is final. After the first offer I call `OfferRecoveryCopies` again and require the number of texts to stay the same. This applies to each row: a restored, outdated or declined folder is gone, and a refused one has moved to the set-aside folder, which a later start should probably not read. The check on that folder comes after the second call, so it also shows that the second start leaves the refused copies where they are.

The comment at the top of the file describes what the tests cover, so it has to mention the two answers and the independence of groups and Editors. No new include is needed: `CurrentSystem` comes from the system record's header, and the index `kPathSystem` from the project paths. The expectations come from the documented behaviour of the offer, so the tests should pass with the program as it stands, though I still have to check that by running them.

@@ -1,7 +1,8 @@
 // Recovery copies on a copy of the sample project: what a quit signal writes (at once, even
 // inside an open save; its list; a failure said at once), whose copies an Editor's end removes,
 // and what the next start offers from a table of crafted recovery folders: only whole copies of
-// their kind, of this project, newer than the saved files and of a group written whole.
+// their kind, of this project, newer than the saved files and of a group written whole; what
+// はい and いいえ do with them, and that other groups' and other Editors' copies stand apart.
 
 #include "editor/shell/recovery_copies.h"
 #include "editor/shell/start_recovery.h"
@@ -240,6 +241,64 @@
   OfferRecoveryCopies();  // the other Editor was killed: its copies are offered now
   ASSERT_EQ(yes.texts.size(), 1u);
   EXPECT_EQ(Read(kStageFile), Read("data/stg/Stage02.stg2"));
+}
+
+// One editor's copies fail while another's are written whole: the failure is said at once, and
+// the next start still offers the whole ones; only the failed group's are refused and set aside.
+TEST_F(RecoveryCopiesTest, AFailedGroupLeavesAnotherEditorsCopiesOffered) {
+  const fs::path systemFile = "data/database/System.dat";
+  AgeProjectFiles();
+  SetRecoveryWriter(kQuitQuestionWorldMap, [] { return SaveRecoveryCopy(ProjectWorldMap(), ProjectPaths[kPathWorldMap]); });
+  SetRecoveryWriter(kQuitQuestionDatabase, [] {
+    SaveRecoveryCopy(CurrentSystem(), ProjectPaths[kPathSystem]);
+    return -1;  // the next file of the database failed
+  });
+  EXPECT_EQ(WriteRecoveryCopies(), 1);
+  ASSERT_EQ(boxes->texts.size(), 1u);
+  EXPECT_NE(boxes->texts[0].find("データベース"), std::string::npos) << boxes->texts[0];
+  const fs::path dead = OwnCopiesAsADeadEditors();
+  ASSERT_FALSE(dead.empty()) << "no folder of copies";
+  const ino_t worldMap = Inode(kWorldMapFile);
+  const ino_t system = Inode(systemFile);
+  AnsweringBoxes yes(IDYES);
+  OfferRecoveryCopies();
+  ASSERT_EQ(yes.texts.size(), 1u);
+  EXPECT_NE(yes.texts[0].find("置き換えますか"), std::string::npos) << yes.texts[0];
+  EXPECT_NE(yes.texts[0].find("書き込みが途中で失敗しました"), std::string::npos) << yes.texts[0];
+  EXPECT_NE(Inode(kWorldMapFile), worldMap) << "the whole copy was not put in place";
+  EXPECT_EQ(Inode(systemFile), system) << "a failed group's copy was put in place";
+  EXPECT_FALSE(fs::exists(dead));
+  EXPECT_TRUE(fs::exists(fs::path(".dravenfold/recovery-set-aside/dead/files") / systemFile));
+}
+
+// Two Editors killed on one project (a logout): the next start asks about each one's copies in a
+// box of its own, naming that Editor's files only.
+TEST_F(RecoveryCopiesTest, EachDeadEditorsCopiesAreOfferedInTheirOwnBox) {
+  const std::string good = Read("data/stg/Stage02.stg2");
+  const std::string stage = Read(kStageFile);
+  ASSERT_TRUE(good != stage);
+  for (const int answer : {IDNO, IDYES}) {  // no first: it leaves the stage as it was
+    SCOPED_TRACE(answer == IDYES ? "yes" : "no");
+    AgeProjectFiles();
+    const fs::path first = CraftCopies("dead", {{"data\\stg\\Stage01.stg2", good}}, NowNs());
+    const fs::path second = CraftCopies("other", {{"data\\database\\WorldMap.dat", Read(kWorldMapFile)}}, NowNs());
+    const ino_t worldMap = Inode(kWorldMapFile);
+    AnsweringBoxes asked(answer);
+    OfferRecoveryCopies();
+    ASSERT_EQ(asked.texts.size(), 2u);
+    int stageBoxes = 0;
+    for (const std::string& text : asked.texts) {
+      const bool namesStage = text.find("data\\stg\\Stage01.stg2") != std::string::npos;
+      const bool namesWorldMap = text.find("data\\database\\WorldMap.dat") != std::string::npos;
+      EXPECT_NE(namesStage, namesWorldMap) << text;
+      if (namesStage) ++stageBoxes;
+    }
+    EXPECT_EQ(stageBoxes, 1);
+    EXPECT_TRUE(Read(kStageFile) == (answer == IDYES ? good : stage));
+    EXPECT_EQ(Inode(kWorldMapFile) != worldMap, answer == IDYES);
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(second));
+  }
 }
 
 // A save interrupted by a kill that cannot be finished: a file's name is now a folder, or the
@@ -327,6 +386,7 @@
     const char* shown;  // in the box; null: no box
     bool replaced;      // Stage01.stg2 is the copy afterwards
     const char* after;  // where the folder is afterwards: "gone", "aside"
+    int answer = IDYES;  // the button pressed in the box
   };
   static std::string good;
   good = Read("data/stg/Stage02.stg2");
@@ -363,32 +423,52 @@
          return std::vector<Copy>{{"data\\stg\\Stage01.stg2", good, 3}, {"data\\database\\Class.dat", "", 3, false}};
        },
        true, true, false, "同時に書いたコピーが使えません", false, "aside"},
+      {"a stage and its group partner, both whole", [] {
+         return std::vector<Copy>{{"data\\stg\\Stage01.stg2", good, 3},
+                                  {"data\\database\\WorldMap.dat", Read(kWorldMapFile), 3}};
+       },
+       true, true, false, "置き換えますか", true, "gone"},
+      {"a stage beside another group's failed copy", [] {
+         return std::vector<Copy>{{"data\\stg\\Stage01.stg2", good, 1}, {"data\\database\\Class.dat", "", 2, false}};
+       },
+       true, true, false, "置き換えますか", true, "aside"},
+      {"a stage beside another group's damaged copy", [] {
+         return std::vector<Copy>{{"data\\stg\\Stage01.stg2", good, 1},
+                                  {"data\\database\\WorldMap.dat", "cut", 2, true, true, Read(kWorldMapFile)}};
+       },
+       true, true, false, "壊れています", true, "aside"},
+      {"whole, but declined", [] { return std::vector<Copy>{{"data\\stg\\Stage01.stg2", good}}; }, true, true, false,
+       "置き換えますか", false, "gone", IDNO},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AgeProjectFiles();
     const fs::path folder = CraftCopies("dead", c.copies(), NowNs(), c.thisProject ? "" : "/elsewhere/project", c.list);
     if (c.savedAfter) fs::last_write_time(kStageFile, fs::file_time_type::clock::now() + std::chrono::seconds(1));
-    AnsweringBoxes yes(IDYES);
+    AnsweringBoxes asked(c.answer);
     OfferRecoveryCopies();
     if (c.shown) {
-      EXPECT_EQ(yes.texts.size(), 1u);
-      EXPECT_TRUE(!yes.texts.empty() && yes.texts[0].find(c.shown) != std::string::npos)
-          << (yes.texts.empty() ? "no box" : yes.texts[0]);
+      EXPECT_EQ(asked.texts.size(), 1u);
+      EXPECT_TRUE(!asked.texts.empty() && asked.texts[0].find(c.shown) != std::string::npos)
+          << (asked.texts.empty() ? "no box" : asked.texts[0]);
     } else {
-      EXPECT_TRUE(yes.texts.empty());
-    }
-    if (c.replaced && !yes.texts.empty()) {
+      EXPECT_TRUE(asked.texts.empty());
+    }
+    if (c.replaced && !asked.texts.empty()) {
       // The box says when the copies were made.
       const std::time_t now = std::time(nullptr);
       std::tm local{};
       localtime_r(&now, &local);
       char today[16];
       std::strftime(today, sizeof today, "%Y/%m/%d", &local);
-      EXPECT_NE(yes.texts[0].find(std::string(today) + " "), std::string::npos) << yes.texts[0];
+      EXPECT_NE(asked.texts[0].find(std::string(today) + " "), std::string::npos) << asked.texts[0];
     }
     EXPECT_EQ(Read(kStageFile) == good, c.replaced) << "the stage file is " << (c.replaced ? "not " : "") << "the copy";
     EXPECT_FALSE(fs::exists(folder));
+    // The answer is final: the start after that has nothing to say.
+    const std::size_t shownOnce = asked.texts.size();
+    OfferRecoveryCopies();
+    EXPECT_EQ(asked.texts.size(), shownOnce) << "said again at the next start";
     EXPECT_EQ(fs::exists(".dravenfold/recovery-set-aside/dead"), std::string(c.after) == "aside");
     Write(kStageFile, saved);
     fs::remove_all(".dravenfold");
